The log entries of handshake message 19 are hard to read. A body that cannot be decoded and a reply that cannot be sent both produce "check version failed" with the same fields, and a caught fault is logged only as "panic", with no connection named. Please word the three failures so that each can be told from the others, keeping "check version failed" as the common beginning. The fault entry should identify the connection, the decode entry should give the body size and the shortest size allowed, and the send entry should say whether the lost reply was an acceptance or a refusal. Replies to clients stay as they are.

CheckVersion2 has three places where it reports trouble, and their wording does not help whoever reads the log. When DecodeMsgCheckVersion2 returns an error, the entry says "check version failed" with rid, guid and error. When s->Send returns an error, the entry has the same message and the same three keys. The two events are quite different: in the first the client sent something unusable, and in the second the connection probably went away before the answer got out. Only the error value, or the source position that the logger puts in each entry, separates them.

The catch handler has the opposite problem. Its message is the bare word "panic", and its fields are error and stack. Nothing in the message says that a handshake was being handled, and no field says which connection was affected. The guid reference is taken before the try block, so it is in scope in the handler and the entry can carry the same rid and guid as the other two.

I want all three messages to start with "check version failed", followed by a colon and the specific failure: body refused, panic, or reply not sent. Keeping the common beginning means that a search for the present text still finds the decode and send failures, and now finds the caught fault as well. Keeping "panic" in the second message means that a search for that word still works too. I prefer this to three unrelated sentences, which would read well individually but would break both searches.

The alternative is to leave the messages alone and add a field such as a step name. That is less helpful, because the message is what people scan first, and "panic" would still say nothing about the handshake. I do put the texts together as constants above the handler, since their value lies in how they relate to each other: someone changing one of them should see the other two and the reason for the shared beginning.

The decode entry needs a little more than a new message. The decoder gives the same error, "bad message", for a body under 60 bytes and for a login domain without its zero byte. Logging the size of m.GetBody() next to kMinBodySize lets a reader tell these cases apart without repeating the decoder's rules in the handler. The body itself stays out of the log, because it holds the device code and the login domain, and the size is enough for this purpose.

For the send entry, the useful missing fact is which answer was lost. If result is RcOk, the node context has already been attached to the socket, so the server regards the handshake as accepted although the client was never told. If the answer was a refusal, nothing was attached by this message. A small function turns the result byte into "accepted" or "refused". Those two words cover it, because result only ever holds RcOk or RcVersionNotSupport here.

Take a body of 40 bytes. At present it gives the message "check version failed" with the error "bad message", and nothing more about the cause. With the new wording the message is "check version failed: body refused", the error is the same, and body_bytes is 40 beside min_bytes 60, so the body is plainly too short. A 70-byte body whose login domain has no zero byte gives body_bytes 70, which points to the login domain instead. Now take a valid body whose reply fails with "socket closed". Today that is again "check version failed"; afterwards it is "check version failed: reply not sent" with reply set to "accepted".

The existing keys keep their names and their order, and the new ones come after error in the decode and send entries. In the fault entry rid and guid come first, to match the other two. The result byte, the GUID in the reply, the order of decoding and sending, and the duration metric are unaffected. The one thing that could notice is an alert or a test that compares the whole message for equality instead of searching within it; whether any exists still has to be checked.

A test can capture the default logger's output and send a short body, then check for the body refused message and the two sizes. A second case can use a valid body on a closed socket and check for the reply not sent message with "accepted", and a short body on a closed socket should give "refused" there. The fault entry is harder to provoke through the handler, so I would settle for reading that one carefully.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "api/checkversion/v1/msg.h"
@@ -20,6 +21,21 @@
 // both handshakes answer in the same format.
 static_assert(kDeviceCodeSize == server::kDeviceCodeSize);
 
+namespace {
+
+// Log texts of this handshake, one for each way it can go wrong. They begin alike, so one
+// search finds every failure, and the ending tells them apart.
+constexpr std::string_view kBodyRefusedText = "check version failed: body refused";
+constexpr std::string_view kPanicText = "check version failed: panic";
+constexpr std::string_view kReplyNotSentText = "check version failed: reply not sent";
+
+// The result byte of the reply in words, for the log.
+std::string_view ResultText(std::uint8_t result) {
+  return result == consts::RcOk ? "accepted" : "refused";
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> CheckVersion2(pactline::SocketPtr s, pactline::Message m) {
   auto start = std::chrono::steady_clock::now();
   // Starts as refused and turns to accepted only after the context is attached, so no early way
@@ -29,8 +45,13 @@
   try {
     auto [in, derr] = DecodeMsgCheckVersion2(m.GetBody());
     if (derr) {
-      log::Error("check version failed",
-                 {{"rid", guid.Int()}, {"guid", guid.String()}, {"error", derr}});
+      // The decoder has one error for a short body and for an unterminated login domain; the
+      // sizes show which it was. The body itself is not logged.
+      log::Error(kBodyRefusedText, {{"rid", guid.Int()},
+                                    {"guid", guid.String()},
+                                    {"error", derr},
+                                    {"body_bytes", m.GetBody().size()},
+                                    {"min_bytes", kMinBodySize}});
     } else {
       auto nc = server::GetNodeContext();
       nc->GUID = guid;
@@ -50,8 +71,10 @@
       result = consts::RcOk;
     }
   } catch (...) {
-    log::Error("panic", {{"error", roundtrip::FaultText(std::current_exception())},
-                         {"stack", roundtrip::StackText()}});
+    log::Error(kPanicText, {{"rid", guid.Int()},
+                            {"guid", guid.String()},
+                            {"error", roundtrip::FaultText(std::current_exception())},
+                            {"stack", roundtrip::StackText()}});
     // The reply cannot be awaited inside a catch handler; it follows below.
     result = consts::RcVersionNotSupport;
   }
@@ -60,9 +83,13 @@
   // The GUID is sent with a refusal too, unlike in the reply to message 0.
   out.SetBody(v1::EncodeMsgCheckVersionReply(result, guid.bytes));
   ::utils::Error err = co_await s->Send(std::move(out));
+  // After a lost acceptance the context is attached although the client was never told, so the
+  // entry says which answer was lost.
   if (err)
-    log::Error("check version failed",
-               {{"rid", guid.Int()}, {"guid", guid.String()}, {"error", err}});
+    log::Error(kReplyNotSentText, {{"rid", guid.Int()},
+                                   {"guid", guid.String()},
+                                   {"error", err},
+                                   {"reply", ResultText(result)}});
   prometheus::ObserveRequestDurationHistogram("checkversionv2",
                                               std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - start)
